The monitor window tests save the traffic lines a single time, when the pause has ended and both refused chunks are shown. A save that also wrote lines held back by a pause or hidden by the errors-only filter would go unnoticed, and so would one that appended to an existing file or reported success for a path it cannot write. Operators rely on the saved text matching the screen, so the tests should pin down saving during a pause, saving with and without the filter, saving twice to one path, and saving to an unwritable path.

The test that pauses, filters and saves calls saveText once, after the second pause click, when the model shows two rows. It then opens the file, counts the text 拒收：CRC and expects 2. At that moment nothing is held back any more, and both chunks the test emits as refused are on the screen. The count therefore says that the shown rows reach the file, but it says nothing about rows that are not shown.

The header of MonitorWindow promises that saveText writes the rows shown and returns false when the file cannot be written. TrafficModel distinguishes the rows shown from the entries it holds during a pause and from those the errors-only filter hides. A saver that walked through every stored entry, or added the held ones, would break that promise. I want the tests to notice this, because a saved file that differs from the screen misleads whoever reads it later.

The pause is the easiest case to add, since the test already reaches the right state. After the chunk at 60'000 µs the model still reports one row, so a save at that point has to contain one refusal. I move the temporary directory and the path up to there, save, and expect a count of 1. The save after the pause stays and still expects 2. With today's lines, a saver that included held entries would pass. With the new lines it writes 2 refusals during the pause, and the check for 1 fails.

Both saves in that test go to the same path on purpose. If saveText appended, the file would hold one refusal from the first save and two from the second, so the existing expectation of 2 would see 3. A separate file name for each save would be tidier, but it would lose this check. The present test writes its file once and cannot tell replacing from appending.

The filter needs a request that is visible first and hidden afterwards, so I give it a test of its own. It sends Read(0), whose frame is 01 03 00 00 00 14 followed by its CRC, and then a reply with one flipped data byte, marked as refused for a bad CRC. Without the filter the saved text has to contain the request's bytes. After a click on ErrorsOnlyBox, a save to the same path must no longer contain them but must still contain the bytes of the refused reply. The reply starts with 01 03 28, so its bytes cannot be mistaken for the request's. The first text holds the request's bytes, so a save that appended would show up here too.

For the failing save I pass the path of the temporary directory itself. A file in a missing subdirectory would probably fail as well, but that would rest on saveText not creating directories. A read-only file is worse, because a test run with administrator rights may be able to write to it. A directory cannot be opened as a file for writing in any of these situations, so false is the only correct answer.

Saving and reading back now happens four times, so I put it into a small helper, SavedText, next to the one that finds the monitor. It returns a QString and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for both the save and the open. A failure of either still fails the test, and the text then comes back empty or stale while the remaining checks run on. Since the file uses QFile directly, I also include its header instead of relying on another header to bring it in.

I compare hexadecimal bytes and the refusal text, not whole lines or a line count. The exact layout of the file, such as a heading line or a final newline, is not what these tests are about, and pinning it here would make them fail for harmless changes. I also leave out saving an empty monitor, because the header does not say what the file should look like then. Nothing in the program itself has to change, as the expectations follow from what saveText already promises.

@@ -14,6 +14,7 @@
 #include "diag_events.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +30,14 @@
 // only, so the monitor must have the form itself as its parent.
 tc::MonitorWindow *Monitor(TForm1 &form) {
     return form.findChild<tc::MonitorWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Saves the rows shown to path and returns what the file holds afterwards.
+QString SavedText(const tc::MonitorWindow &monitor, const QString &path) {
+    EXPECT_TRUE(monitor.saveText(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(MonitorWindow, TheButtonSitsInTheFreeAreaAndOpensTheMonitorAtF7) {
@@ -142,15 +151,15 @@
     // A chunk that arrives during the pause is held back from the view, and resuming brings it in
     // as the second row.
     EXPECT_EQ(model->rowCount(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    // The file holds the rows shown, so a save during the pause leaves the held chunk out.
+    EXPECT_EQ(SavedText(*monitor, path).count(QStringLiteral("拒收：CRC")), 1);
     pause->click();
     EXPECT_EQ(model->rowCount(), 2);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
-    ASSERT_TRUE(monitor->saveText(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    // The same path again: the new text replaces the one saved during the pause.
+    const QString saved = SavedText(*monitor, path);
     // Both refused chunks are in the file, including the one received during the pause.
     EXPECT_EQ(saved.count(QStringLiteral("拒收：CRC")), 2);
     EXPECT_TRUE(saved.contains(tc::HexBytes(Bytes(flipped))));
@@ -159,4 +168,29 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST(MonitorWindow, SavesTheRowsTheFilterShowsAndTellsWhenItCannot) {
+    TForm1 form;
+    form.findChild<QPushButton *>(QStringLiteral("MonitorButton"))->click();
+    tc::MonitorWindow *monitor = Monitor(form);
+    const auto request = Read(0);
+    emit form.Core->frameSent(request);
+    auto flipped = ReadReply();
+    flipped[7] ^= 1; // as above: the CRC no longer holds
+    emit form.Core->chunkReceived(
+        Chunk(30'000, flipped, tc::ChunkVerdict::Refused, tc::ReplyStatus::BadCrc, 0));
+    const QString requestHex =
+        tc::HexBytes(Bytes(std::vector<uint8_t>(request.frame.begin(), request.frame.end())));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    EXPECT_TRUE(SavedText(*monitor, path).contains(requestHex));
+    monitor->findChild<QCheckBox *>(QStringLiteral("ErrorsOnlyBox"))->click();
+    const QString errors = SavedText(*monitor, path);
+    EXPECT_FALSE(errors.contains(requestHex));
+    EXPECT_TRUE(errors.contains(tc::HexBytes(Bytes(flipped))));
+
+    // A directory cannot be written as a file, whatever rights the test runs with.
+    EXPECT_FALSE(monitor->saveText(dir.path()));
+}
+
 } // namespace
